decode_jpeg rejects JPEGs stored in CMYK or YCCK, which print-oriented tools commonly write, so such a photo cannot be opened at all although the file is sound. Decode them to ordinary opaque RGBA at every supported reduction, reading the inks in the usual inverted form (255 means no ink). A plain conversion without colour profiles is enough. Other JPEGs must decode as they do today.

The decoder passes TJPF_RGBA to tjDecompress2 whatever the file contains. libjpeg converts YCbCr, greyscale and RGB data to that layout, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call returns non-zero and decode_jpeg reports a "tjDecompress2: " failure. The photo decoder and the generic image loader both go through decode_jpeg, so neither can open such a picture.

libjpeg can deliver both kinds as CMYK: CMYK data passes through and YCCK is converted to it. So I ask for TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and do the last step to RGB myself. A CMYK pixel takes 4 bytes, exactly like an RGBA pixel. The buffer already sized as out_w * out_h * 4 therefore fits, and the conversion can run in place without a second allocation. Trying RGBA first and retrying on failure would be worse, because it would have to tell an unsupported colour space apart from a damaged file.

The inks need a convention. CMYK JPEGs nearly always store them inverted, so 255 means no ink and 0 means full ink. Under that reading each RGB channel is the product of its ink value and K, divided by 255 and rounded. A file that stores its inks the other way round would come out with wrong colours. The TurboJPEG calls used here do not report which form a file uses, so I follow the common one and say so in the comment. Exact print colours would need the embedded profile and a colour management library, which is too much for showing a photo.

Take a CMYK file whose decoded pixel is (200, 100, 50, 128). Today the caller gets an empty optional. With the change, 200 * 128 / 255 rounds to 100, 100 * 128 / 255 to 50 and 50 * 128 / 255 to 25, so the pixel becomes (100, 50, 25, 255). A pixel of four 255 values becomes opaque white, and any pixel with K at 0 becomes opaque black. The K byte has to be read before the alpha value overwrites it. For every other colour space the format is still TJPF_RGBA and the conversion is skipped, so those pixels stay the same.

The flags remain TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS for both formats, so a truncated CMYK file still fails. The reduction happens inside tjDecompress2, before my conversion, so the loop only touches the reduced pixels. A test can compress a uniform TJPF_CMYK buffer with TurboJPEG, which writes YCCK, and decode it at denominators 1, 2, 4 and 8. It should check the size, an alpha of 255 and the colours within a small tolerance, since JPEG is lossy. A plain CMYK file probably needs a small fixture, and a truncated YCCK file should still return an empty optional.

@@ -28,6 +28,23 @@
 std::string tj_error(tjhandle h) {
   const char* msg = tjGetErrorStr2(h);
   return msg ? msg : "unknown TurboJPEG error";
+}
+
+// Turns CMYK pixels into opaque RGBA in place (both take 4 bytes per pixel). The inks are read as
+// inverted, 255 meaning none, which is how CMYK JPEGs nearly always store them. Colour profiles
+// are ignored, so the result is good for display but not for proofing.
+void cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+  const auto scale = [](unsigned ink, unsigned key) {
+    return static_cast<std::uint8_t>((ink * key + 127) / 255);
+  };
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::uint8_t* p = &pixels[i];
+    const unsigned key = p[3];
+    p[0] = scale(p[0], key);
+    p[1] = scale(p[1], key);
+    p[2] = scale(p[2], key);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -97,13 +114,18 @@
     img.width = out_w;
     img.height = out_h;
     img.rgba.resize(static_cast<std::size_t>(out_w) * out_h * 4);
+    // libjpeg cannot convert CMYK or YCCK to RGB, only YCCK to CMYK: take CMYK from it and do
+    // the last step here.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Warnings (truncated or corrupt data) fail the call either way; STOPONWARNING just stops
     // at the first one instead of decoding the rest of the picture as grey.
     // LIMITSCANS: guards against progressive files built to take minutes to decode.
-    if (tjDecompress2(handle.get(), bytes.data(), size, img.rgba.data(), out_w, 0, out_h, TJPF_RGBA,
+    if (tjDecompress2(handle.get(), bytes.data(), size, img.rgba.data(), out_w, 0, out_h, format,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
       return fail(error, kCall, "tjDecompress2: " + tj_error(handle.get()));
     }
+    if (cmyk) cmyk_to_rgba(img.rgba);
     return img;
   } catch (const std::exception& e) {
     return fail(error, kCall, e.what());
